The out-basket window tests compare each object only by its type and its hold and keep flags. Two mails therefore look the same. A test still passes if a command deletes or holds the wrong mail, or if the index file and the window keep different mails.

We want these comparisons to tell objects of one type apart by their addressee or conference name, and failures to show that name. We also want cases with several similar objects: hold, keep and delete on a chosen row, removals made outside the window, and Delete All around an object that a running script carries.

IndexRecords and WindowRecords both reduce an object to a pair of ints: the type byte, and the flag byte masked with OF_HOLD | OF_KEEP. Everything else in the record is ignored. That is enough to see whether a flag has been saved, and whether a mail or a resign sits at a given position. It cannot show which mail sits there, because every mail with the same flags gives the same pair.

The delete test shows the problem with concrete values. It queues a mail to alice, a resign from cooking and a mail to bob, deletes row 1, and expects {0, 0}, {0, 0}. An index holding alice twice gives the same two pairs, and so does one holding bob before alice. The check proves that the resign is gone and two unflagged mails are left, but it does not prove that they are the right two.

Comparing the window with the file has the same weakness. If the rows stand for alice and carol while the file holds alice and bob, both functions return {0, 0}, {0, 0} and the vectors are equal. A window that put a row in the wrong place after a change made elsewhere would pass, as long as the types and flags matched. For a test whose purpose is to keep rows and file in step, that is a real gap.

The record already contains what I need. The header is 17 bytes long. In a MAILOBJ the next field is szTo, and in a CONFNAMEOBJ it is szName, both NUL-terminated strings. The tests queue only those two layouts, so one rule serves both: the name is the string that starts right after the header. With it, the two remaining mails in the delete test become {0, 0, "alice"} and {0, 0, "bob"}, and neither wrong index described above can pass.

I considered comparing whole records byte for byte. That would be stricter, but the header also carries a date, a time, text offsets and other flag bits, and the present mask leaves those other bits out on purpose. A byte comparison would tie these tests to details that belong to the store, and a failure would print a long row of numbers. Type, flags and name are what a person sees as one queued object, so I will compare those three.

I also considered comparing the HOBJECT values behind the rows. That identifies objects exactly on the window side, but the index file contains no handles, so the file side would still need something stored in the record. The name exists on both sides, which makes it the natural key.

Both sides should decode a record in one place. At present the file reader and the window reader each pick out bytes 0 and 3 for themselves, and adding the name to both would duplicate the offset rule as well. I will use a single ReadRecord that takes the bytes as a std::string. The file reader passes up to OBJ_MAX_SIZE bytes from the start of the record, and the window reader passes the node's abRecord, which has exactly that size.

The end of the file needs some care. The loop condition guarantees only four bytes from position i, so a truncated last record may stop inside its header. I therefore take the bytes from i up to OBJ_MAX_SIZE instead of trusting the stored size, which keeps byte 3 readable even if the size field is 1. The name is read only when more than 17 bytes are present; otherwise it stays empty. Because the string is NUL-terminated, bytes of a following record do not get into the name of a well-formed one.

A pair of ints prints readably in gtest, whereas a plain struct falls back to a byte dump. I will give the struct a PrintTo, so that a mismatch shows something like (0, 0, bob). Equality can be a defaulted operator==, since the headers already depend on C++20 through std::endian. The Recs alias has to move above the fixture, because the fixture's functions will return it.

The hold and keep test needs one adjustment beyond the names. It removes GETOUTBASKETOBJECT(lpLastObject->lpPrev), which is probably the last object, carol, but its comment says only that a mail, the resign and a mail are left. That stays true whether bob or carol goes. I will keep the handle that Mail("carol") returns and remove that object, so the test states which mail should go. It can then require alice, cooking and bob afterwards, and the count of four before the removal becomes the full list of four.

The flag expectations in that test keep their values and gain names. After Hold All, for instance, the records are alice with OF_HOLD, cooking with OF_HOLD | OF_KEEP, and bob with OF_HOLD. Nothing is loosened, because every earlier type and flag is still compared, and a swap of the two mails now fails as well.

Named records also make new cases worthwhile. With four mails in the list, holding row 2 must mark carol and keeping row 3 must mark dave. Deleting row 0 twice must then remove alice and afterwards bob, while carol stays held and dave stays kept. Under the old pairs, a deletion that took bob before alice would have looked identical. I avoid deleting a held or kept mail here, since I would first have to check what the window does with one.

Removals made outside the window deserve a case in the middle of the list. I will queue three resigns and remove gardening by its handle while sailing is selected, then require cooking and sailing on both sides. Holding row 1 next must flag sailing, which shows that the row really points at the object that moved up. Removing the first object then leaves only the held sailing.

The last case covers Delete All while a script carries an object with others on either side of it. The existing carried-object test marks the first object, alice, so it does not show that Delete All continues correctly past a carried object further down. With bob marked between alice and carol, the index must hold exactly {0, 0, "bob"} afterwards. The case sets fInSession back to FALSE at the end, so the tests that run after it do not start inside a session.

@@ -12,6 +12,32 @@
 #include "views/outbasketwnd.h"
 
 namespace {
+
+// One object as the tests compare it: the type byte, the hold and keep bits of the flag byte, and
+// the name its body starts with. Two mails with the same flags differ by the name.
+struct QueuedRec {
+  int type;
+  int flags;
+  std::string name;
+  bool operator==(const QueuedRec&) const = default;
+};
+
+using Recs = std::vector<QueuedRec>;
+
+// A failed comparison lists the records as (type, flags, name).
+void PrintTo(const QueuedRec& r, std::ostream* os) {
+  *os << "(" << r.type << ", " << r.flags << ", " << r.name << ")";
+}
+
+// Reads the record that rec starts with; at least four bytes, and what follows the record does not
+// matter. The tests queue mails and resigns, and in both a NUL-terminated string comes right after
+// the header: szTo of a MAILOBJ, szName of a CONFNAMEOBJ.
+QueuedRec ReadRecord(const std::string& rec) {
+  QueuedRec r{int(BYTE(rec[0])), int(BYTE(rec[3]) & (OF_HOLD | OF_KEEP)), ""};
+  // A record cut off inside its header has no name to read.
+  if (rec.size() > OBJHEADER_SIZE) r.name = rec.c_str() + OBJHEADER_SIZE;
+  return r;
+}
 
 // Works the out-basket window by commands and messages, and after a change compares the objects
 // behind its rows with the records in the index file and with the count shown. The helpers queue
@@ -46,9 +72,9 @@
     BuildConfNameObject(&r, OBJ_RESIGN, conf);
     return PUTOBJECT(nullptr, &r, nullptr);
   }
-  // (type, flags) of each record of outbaskt.idx, read from the file.
-  std::vector<std::pair<int, int>> IndexRecords() {
-    std::vector<std::pair<int, int>> v;
+  // (type, flags, name) of each record of outbaskt.idx, read from the file.
+  Recs IndexRecords() {
+    Recs v;
     if (!Exists(Data("OUTBASKT.IDX"))) return v;
     std::string b = Slurp(Data("OUTBASKT.IDX"));
     // A record starts with its type byte, two bytes of size, low byte first, and a flag byte, so
@@ -58,21 +84,23 @@
       size_t size = BYTE(b[i + 1]) | BYTE(b[i + 2]) << 8;
       // A size of zero would never move i on, so it ends the reading.
       if (!size) break;
-      v.emplace_back(BYTE(b[i]), BYTE(b[i + 3]) & (OF_HOLD | OF_KEEP));
+      v.push_back(ReadRecord(b.substr(i, OBJ_MAX_SIZE)));
       i += size;
     }
     return v;
   }
   // The same read from the window's rows.
-  static std::vector<std::pair<int, int>> WindowRecords(HWND h) {
-    std::vector<std::pair<int, int>> v;
+  static Recs WindowRecords(HWND h) {
+    Recs v;
     int n = int(SendMessage(List(h), LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       auto o = reinterpret_cast<HOBJECT>(SendMessage(List(h), LB_GETITEMDATA, WPARAM(i), 0));
       // Checked before the record is read, so a row left behind for a deleted object is reported
       // and not followed.
       EXPECT_TRUE(IsObjectNode(o));
-      if (IsObjectNode(o)) v.emplace_back(o->abRecord[0], o->abRecord[3] & (OF_HOLD | OF_KEEP));
+      if (IsObjectNode(o)) {
+        v.push_back(ReadRecord(std::string(reinterpret_cast<const char*>(o->abRecord), OBJ_MAX_SIZE)));
+      }
     }
     return v;
   }
@@ -85,8 +113,6 @@
   }
 };
 
-using Recs = std::vector<std::pair<int, int>>;
-
 TEST_F(OutBasketWndTest, HoldKeepAndTheirAllFormsAreSavedAtOnce) {
   Mail("alice");
   Resign("cooking");
@@ -95,15 +121,16 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(hwndOutBasket, h);
   ExpectInStep(h);
-  Mail("carol");  // queued elsewhere: the window follows
-  testkit::Pump();
-  ExpectInStep(h);
-  EXPECT_EQ(IndexRecords().size(), 4u);
-  // Removed in the out-basket, not by the window's own command: four objects become three, a mail,
-  // the resign and a mail.
-  REMOVEOBJECT(GETOUTBASKETOBJECT(lpLastObject->lpPrev));
-  testkit::Pump();
-  ExpectInStep(h);
+  HOBJECT carol = Mail("carol");  // queued elsewhere: the window follows
+  testkit::Pump();
+  ExpectInStep(h);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {9, 0, "cooking"}, {0, 0, "bob"}, {0, 0, "carol"}}));
+  // Removed in the out-basket, not by the window's own command: carol's mail goes, and the three
+  // objects queued before it stay.
+  REMOVEOBJECT(carol);
+  testkit::Pump();
+  ExpectInStep(h);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {9, 0, "cooking"}, {0, 0, "bob"}}));
   SelectRow(h, 0);
   EXPECT_TRUE(Enabled(h, IDC_OB_OPEN));  // mail is editable
   SelectRow(h, 1);
@@ -112,25 +139,26 @@
 
   Command(h, IDC_OB_HOLD);
   EXPECT_EQ(ItemText(h, IDC_OB_HOLD), "Re&lease");
-  // The first number of a pair is the type byte, 0 for a mail and 9 for a resign. The records come
-  // from the file, so the flag was saved without closing the window.
-  EXPECT_EQ(IndexRecords(), (Recs{{0, 0}, {9, OF_HOLD}, {0, 0}}));
+  // The first number of a record is the type byte, 0 for a mail and 9 for a resign. The records
+  // come from the file, so the flag was saved without closing the window.
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {9, OF_HOLD, "cooking"}, {0, 0, "bob"}}));
   ExpectInStep(h);
   Command(h, IDC_OB_KEEP);
   EXPECT_EQ(ItemText(h, IDC_OB_KEEP), "Un&keep");
   Command(h, IDC_OB_HOLD);
   EXPECT_EQ(ItemText(h, IDC_OB_HOLD), "Ho&ld");
   // Hold and keep are separate bits: releasing the object leaves OF_KEEP set.
-  EXPECT_EQ(IndexRecords(), (Recs{{0, 0}, {9, OF_KEEP}, {0, 0}}));
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {9, OF_KEEP, "cooking"}, {0, 0, "bob"}}));
 
   Command(h, IDM_OB_HOLDALL);
-  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_HOLD}, {9, OF_HOLD | OF_KEEP}, {0, OF_HOLD}}));
+  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_HOLD, "alice"}, {9, OF_HOLD | OF_KEEP, "cooking"}, {0, OF_HOLD, "bob"}}));
   Command(h, IDM_OB_KEEPALL);  // reverses each
-  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_HOLD | OF_KEEP}, {9, OF_HOLD}, {0, OF_HOLD | OF_KEEP}}));
+  EXPECT_EQ(IndexRecords(),
+            (Recs{{0, OF_HOLD | OF_KEEP, "alice"}, {9, OF_HOLD, "cooking"}, {0, OF_HOLD | OF_KEEP, "bob"}}));
   EXPECT_EQ(ItemText(h, IDC_OB_KEEP), "&Keep");  // the selected row's state
   // Clears hold on the three objects and leaves keep as Keep All had set it.
   Command(h, IDM_OB_RELEASEALL);
-  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_KEEP}, {9, 0}, {0, OF_KEEP}}));
+  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_KEEP, "alice"}, {9, 0, "cooking"}, {0, OF_KEEP, "bob"}}));
   ExpectInStep(h);
 
   // Closing only minimises.
@@ -153,7 +181,7 @@
   EXPECT_EQ(IndexRecords().size(), 3u);
   answers = {IDYES};
   Command(h, IDC_OB_DELETE);
-  EXPECT_EQ(IndexRecords(), (Recs{{0, 0}, {0, 0}}));
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {0, 0, "bob"}}));
   ExpectInStep(h);
   EXPECT_TRUE(Enabled(h, IDC_OB_DELETE));  // the row that took its place is selected
 
@@ -184,6 +212,74 @@
   EXPECT_EQ(GETOBJECTCOUNT(), 1);
 }
 
+TEST_F(OutBasketWndTest, CommandsReachTheSelectedOneOfSeveralMails) {
+  Mail("alice");
+  Mail("bob");
+  Mail("carol");
+  Mail("dave");
+  HWND h = Open();
+  ASSERT_NE(h, 0);
+  // Four records of one type: only the name tells which of them a command changed.
+  SelectRow(h, 2);
+  Command(h, IDC_OB_HOLD);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {0, 0, "bob"}, {0, OF_HOLD, "carol"}, {0, 0, "dave"}}));
+  ExpectInStep(h);
+  SelectRow(h, 3);
+  Command(h, IDC_OB_KEEP);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "alice"}, {0, 0, "bob"}, {0, OF_HOLD, "carol"}, {0, OF_KEEP, "dave"}}));
+  ExpectInStep(h);
+
+  // The rows move up after each deletion, and the flags stay with their mails.
+  SelectRow(h, 0);
+  answers = {IDYES};
+  Command(h, IDC_OB_DELETE);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "bob"}, {0, OF_HOLD, "carol"}, {0, OF_KEEP, "dave"}}));
+  ExpectInStep(h);
+  SelectRow(h, 0);
+  answers = {IDYES};
+  Command(h, IDC_OB_DELETE);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, OF_HOLD, "carol"}, {0, OF_KEEP, "dave"}}));
+  ExpectInStep(h);
+}
+
+TEST_F(OutBasketWndTest, FollowsARemovalFromTheMiddleMadeElsewhere) {
+  Resign("cooking");
+  HOBJECT gone = Resign("gardening");
+  Resign("sailing");
+  HWND h = Open();
+  ASSERT_NE(h, 0);
+  SelectRow(h, 2);
+  REMOVEOBJECT(gone);
+  testkit::Pump();
+  EXPECT_EQ(IndexRecords(), (Recs{{9, 0, "cooking"}, {9, 0, "sailing"}}));
+  ExpectInStep(h);
+  // Row 1 now stands for the object that moved up, so the command must reach that one.
+  SelectRow(h, 1);
+  Command(h, IDC_OB_HOLD);
+  EXPECT_EQ(IndexRecords(), (Recs{{9, 0, "cooking"}, {9, OF_HOLD, "sailing"}}));
+  ExpectInStep(h);
+  REMOVEOBJECT(GETOUTBASKETOBJECT(nullptr));
+  testkit::Pump();
+  EXPECT_EQ(IndexRecords(), (Recs{{9, OF_HOLD, "sailing"}}));
+  ExpectInStep(h);
+}
+
+TEST_F(OutBasketWndTest, DeleteAllLeavesACarriedObjectBetweenOthers) {
+  Mail("alice");
+  HOBJECT carried = Mail("bob");
+  Mail("carol");
+  BeginScriptGeneration();
+  MarkObjectCarried(carried);
+  fInSession = TRUE;
+  HWND h = Open();
+  answers = {IDYES};
+  // The objects on both sides of the carried one go.
+  Command(h, IDM_OB_DELETEALL);
+  EXPECT_EQ(IndexRecords(), (Recs{{0, 0, "bob"}}));
+  ExpectInStep(h);
+  fInSession = FALSE;
+}
+
 TEST_F(OutBasketWndTest, WhatARunningScriptCarriesCannotBeDeleted) {
   HOBJECT carried = Mail("alice");
   Mail("bob");
